LocalServer::Complete assumes that the job stays held until it has finished with it. If the job is canceled or aborted during the wait for its document, Complete uses up the whole wait and then says that the job is held. If the job is let go in the meantime, Complete reports a failed release. A refused ticket is explained with the wrong server status, and taking a ticket back is never checked. The result should say what really became of the job, promptly, and a job's own timed hold that has run out should not be set again.

Complete reads the job once, requires it to be held, and from then on treats that as settled. The later steps do read the job again, but they only look at its options or at its document count. The job state comes back with each of those reads and nobody looks at it, although other clients, the user and the server's own hold timer can all change it while Complete is working.

The clearest case is the wait for the document. The loop runs while now.job.documents is below 1 and has two exits besides the document arriving: the deadline and a failed GetJob. A canceled job that the server still remembers satisfies neither exit early. Complete therefore keeps polling every 100 ms until the deadline and then returns kNoDocument with the text that the ticket is stored and the job held.

Take job 12, held, with no document, a ticket that is stored cleanly, and the default document_wait of 60 seconds. The user cancels it two seconds into the wait. Today the caller gets its answer after about a minute, and the answer is "job 12: its document has not arrived; the ticket is stored and the job held", which is wrong about the job. With the state checked after each read, the next poll returns kFailed with "job 12 was canceled while waiting for its document".

The second case is a job that goes out by itself. Its own hold time may come, or somebody may release it, after the ticket is in. Complete then asks the server to release a job that is no longer held, the server probably refuses, and the caller is told that the release failed. Yet what the caller wanted has happened: the ticket is stored and the job is on its way, which is what kReleased means in the header.

A job with its own timed hold has a further twist. The value of hold falls back to the job's hold, so once that time has passed, the present code sends Hold-Job with the same time again and could put the job off until the next occurrence. I want to skip that request when the hold was the job's own and is over. A timed hold that the user picks in the dialog is different: it is an explicit wish, so Hold-Job is still sent for it whatever the state.

I cannot call every job that has left its hold a success, though. A filter gets its options when it starts, so a job that is already processing when the ticket is first read back may have started without it. That is why I distinguish a job that is pending from one that has started, and remember the standing at the moment when the ticket is confirmed. If the job had started by then, the result stays kFailed and says so. If it was still held or pending, a later start has the ticket, and kReleased is honest.

The refusal text has a plainer fault. The comment says the server's answer is taken before roll_back, because the requests of roll_back would replace the last status. But missing has already called GetJob by then, and that is a request too. For a ticket that the server refuses twice and a job that reads back fine, LastError therefore describes the successful read, so the message says that the ticket was refused and then gives a success status such as successful-ok. Taking LastError directly after send, when the request is refused, gives the status that belongs to the refusal.

The rollback has a similar gap between claim and check. roll_back trusts the status of its request, while the main loop does not trust an accepted request and reads the job back to find entries that were not stored. The header promises that nothing of a refused ticket stays on the job, so the same care belongs here. I keep a single restoring request, but then read the job again and call the rollback done only when nothing is left to undo. Otherwise the existing words about what could not be taken back apply.

To do that, the comparison between the job as it was and the job as it is has to run twice, so it becomes a file-local function that returns the values to restore and the keys to delete. Its rules stay the same: a key that is not stored now, or has its old value, is left alone; a key that the job lacked is deleted; any other key gets its old value back. The check for the first missing entry also becomes a function over a JobDetails that has already been read. That removes the "?" return value, which stood for an unreadable job in the place of a key name.

I consider a shorter route, which is to look at the state only after a release or hold has failed. It would repair the failed release, but it would leave the full wait for a canceled job and the renewed hold untouched. Checking the state on each read costs no extra request, because GetJob returns it anyway. Only a refused hold or release needs one more read, since the job may have moved after the last look at it.

Sharing one now between the steps also means that the document wait starts from the latest reading instead of from before. If the document arrives while the ticket is being stored, the loop does not have to sleep 100 ms just to notice it. A job whose document was there from the start still goes straight through.

Some cases need care. A state value that is missing or unknown counts as held, so the following request decides, as it does today. A failed read-back still returns kFailed, but its text now warns that the ticket may be stored in part, because at that point a request has gone out and its effect is unknown. When the deadline passes for a job that is pending without a document, the outcome stays kNoDocument and the text names the actual state instead of calling it held. A refused or unstored ticket also mentions the state when the job is no longer held.

Nothing changes for callers at compile time: Complete keeps its signature, and the outcomes are the existing ones of Completion. The window passes the result on from server->Complete, and it has to be checked whether it words kFailed in a way that also suits a canceled job. The ordinary paths keep their texts, including the released and kept-held messages, so tests that match on those should be unaffected.

Tests should pin down the interleavings. Canceling a job without a document during a long document_wait should give kFailed well before the deadline, with "canceled" in the message. Releasing a job from a second connection after its ticket is stored should give kReleased. A refusal by the server should carry the refusal's status rather than a successful one, and the job should afterwards have its old options. A timed hold given in CompleteOptions should still end as kKeptHeld.

@@ -154,6 +154,34 @@
   return !hold.empty() && hold != "indefinite" && hold != "no-hold";
 }
 
+// Where a job stands while it is being completed, from its job-state.
+enum class Standing {
+  kHeld,     // still held
+  kPending,  // let go but not started: its filters will get what is stored by now
+  kStarted,  // processing, stopped or completed: its filters have had their options
+  kEnded,    // canceled or aborted
+};
+
+// A state that is missing or unknown counts as held, so that the next request decides.
+Standing StandingOf(const HeldJob& job) {
+  switch (job.state) {
+    case IPP_JSTATE_PENDING:
+      return Standing::kPending;
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_COMPLETED:
+      return Standing::kStarted;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+      return Standing::kEnded;
+    default:
+      return Standing::kHeld;
+  }
+}
+
+// The keyword for the job's state, e.g. "canceled".
+std::string StateName(const HeldJob& job) { return ippEnumString("job-state", job.state); }
+
 }  // namespace
 
 // Reads the digits after the last "/jobs/"; 0 means no id. At most 9 digits keeps stoi within int.
@@ -244,6 +272,41 @@
 std::string LastError() {
   const char* s = cupsLastErrorString();
   return std::string(ippErrorString(cupsLastError())) + (s ? std::string(" (") + s + ")" : "");
+}
+
+// The first key of `update` that the job does not hold as sent, or empty. Values are compared as
+// text in ReadJob's form, so a value stored in another form counts as missing.
+std::string FirstMissing(const OptionList& update, const JobDetails& now) {
+  const std::map<std::string, std::string> stored(now.options.begin(), now.options.end());
+  for (const auto& [k, v] : update) {
+    const auto it = stored.find(k);
+    if (it == stored.end() || it->second != v) return k;
+  }
+  return {};
+}
+
+// What takes an update back: the old values to set again and the keys to delete.
+struct Undo {
+  OptionList restore;
+  std::vector<std::string> remove;
+  bool Empty() const { return restore.empty() && remove.empty(); }
+};
+
+// For each key of `update`: not stored or unchanged is left alone, a key the job lacked is
+// deleted, any other gets its old value back. Example: C was new and got stored, so C is deleted.
+Undo UndoFor(const OptionList& update, const JobDetails& before, const JobDetails& now) {
+  const std::map<std::string, std::string> had(before.options.begin(), before.options.end());
+  const std::map<std::string, std::string> has(now.options.begin(), now.options.end());
+  Undo undo;
+  for (const auto& [k, v] : update) {
+    const auto was = had.find(k), is = has.find(k);
+    if (is == has.end() || (was != had.end() && was->second == is->second)) continue;  // untouched
+    if (was == had.end())
+      undo.remove.push_back(k);
+    else
+      undo.restore.emplace_back(k, was->second);
+  }
+  return undo;
 }
 
 }  // namespace
@@ -403,7 +466,8 @@
 CompletionResult LocalServer::Complete(int job_id, const OptionList& ticket,
                                        const CompleteOptions& options) {
   // Steps: read the held job, build and type the update, send it with read-back and at most one
-  // retry, roll back on failure, wait for the document, then keep a timed hold or release.
+  // retry, roll back on failure, wait for the document, then keep a timed hold or release. Others
+  // can cancel or release the job meanwhile, so its state is looked at whenever it is read again.
   const std::string job = "job " + std::to_string(job_id);
   JobDetails before;
   std::string why;
@@ -431,6 +495,14 @@
   // held and releasing it.
   const std::string hold = !options.hold_until.empty() ? options.hold_until : before.job.hold_until;
   const bool timed = IsTimedHold(hold);
+  // A timed hold from the dialog is set in any case; the job's own only while it still lasts.
+  const bool chosen = timed && !options.hold_until.empty();
+
+  JobDetails now;           // the job as last read back
+  std::string server_said;  // the server's answer to the last refused request
+  auto ended = [&](const std::string& when) -> CompletionResult {
+    return {Completion::kFailed, job + " was " + StateName(now.job) + " " + when};
+  };
 
   // A value goes in the type the job keeps it in (a keyword stays a keyword), a new one as text.
   auto tag_of = [&](const std::string& key) {
@@ -466,41 +538,17 @@
     IppPtr response(cupsDoRequest(http_, request, "/"));
     return Ok();
   };
-  // The first entry the server does not hold as sent, or empty.
-  auto missing = [&](std::string* problem) -> std::string {
-    // "?" means the job could not be read back; values are compared as text in ReadJob's form, so
-    // a value stored in another form counts as missing.
-    JobDetails now;
-    if (!GetJob(job_id, &now, problem)) return "?";
-    std::map<std::string, std::string> stored(now.options.begin(), now.options.end());
-    for (const auto& [k, v] : update) {
-      const auto it = stored.find(k);
-      if (it == stored.end() || it->second != v) return k;
-    }
-    return {};
-  };
   // A refused request leaves the entries before the bad one stored: put back what the job had,
-  // so that it stays a job without a ticket (or with its old one) and is offered again.
+  // so that it stays a job without a ticket (or with its old one) and is offered again. One
+  // request does it; the job is then read again, and only a job with nothing left to undo counts.
   auto roll_back = [&] {
-    JobDetails now;
     std::string ignored;
-    if (!GetJob(job_id, &now, &ignored)) return false;
-    std::map<std::string, std::string> had(before.options.begin(), before.options.end());
-    std::map<std::string, std::string> has(now.options.begin(), now.options.end());
-    OptionList restore;
-    std::vector<std::string> remove;
-    // For each sent key: not stored or unchanged is left alone, a key the job lacked is deleted,
-    // any other gets its old value back. Example: C was new and got stored, so C is deleted.
-    for (const auto& [k, v] : update) {
-      const auto was = had.find(k), is = has.find(k);
-      if (is == has.end() || (was != had.end() && was->second == is->second))
-        continue;  // untouched
-      if (was == had.end())
-        remove.push_back(k);
-      else
-        restore.emplace_back(k, was->second);
-    }
-    return (restore.empty() && remove.empty()) || send(restore, remove);
+    for (int sent = 0; GetJob(job_id, &now, &ignored); ++sent) {
+      const Undo undo = UndoFor(update, before, now);
+      if (undo.Empty()) return true;
+      if (sent == 1 || !send(undo.restore, undo.remove)) return false;
+    }
+    return false;
   };
 
   std::string first_missing;
@@ -509,15 +557,17 @@
   // refused or left an entry unstored.
   for (int attempt = 0; attempt < 2; ++attempt) {
     accepted = send(update, {});
-    why.clear();
-    first_missing = missing(&why);
-    if (first_missing == "?") return {Completion::kFailed, why};
+    // Taken at once: reading the job back replaces the last status.
+    if (!accepted) server_said = LastError();
+    if (!GetJob(job_id, &now, &why))
+      return {Completion::kFailed, why + "; its ticket may be stored in part"};
+    if (StandingOf(now.job) == Standing::kEnded) return ended("while its ticket was being stored");
+    first_missing = FirstMissing(update, now);
     if (accepted && first_missing.empty()) break;
   }
   if (!accepted || !first_missing.empty()) {
-    // Taken before roll_back, whose own requests would replace the last status.
-    const std::string server_said = LastError();
-    const std::string left = roll_back() ? "" : "; what it stored could not be taken back";
+    std::string left = roll_back() ? "" : "; what it stored could not be taken back";
+    if (StandingOf(now.job) != Standing::kHeld) left += "; the job is now " + StateName(now.job);
     if (!accepted)
       return {Completion::kRefused,
               job + ": the print server refused the ticket: " + server_said + left};
@@ -527,15 +577,44 @@
 
   // Released before its document has arrived, a job is aborted for having no files.
   const auto until = std::chrono::steady_clock::now() + options.document_wait;
-  // Polls every 100 ms until the job has a document or options.document_wait has passed; since
-  // `now` starts as `before`, a job that already has its document is not read again.
-  for (JobDetails now = before; now.job.documents < 1;) {
+  // A job that had started when its ticket was read back may have done so without the ticket.
+  const bool late = StandingOf(now.job) == Standing::kStarted;
+  // Polls every 100 ms until the job has a document, has ended or options.document_wait has
+  // passed; a job that had its document at the last read-back is not read again.
+  while (now.job.documents < 1) {
     if (std::chrono::steady_clock::now() >= until)
       return {Completion::kNoDocument,
-              job + ": its document has not arrived; the ticket is stored and the job held"};
+              job + ": its document has not arrived; the ticket is stored and the job " +
+                  (StandingOf(now.job) == Standing::kHeld ? "held" : StateName(now.job))};
     std::this_thread::sleep_for(100ms);
     if (!GetJob(job_id, &now, &why)) return {Completion::kFailed, why};
-  }
+    if (StandingOf(now.job) == Standing::kEnded) return ended("while waiting for its document");
+  }
+
+  // For a job that is no longer held, and so needs no release from us.
+  auto let_go = [&]() -> CompletionResult {
+    if (late)
+      return {Completion::kFailed,
+              job + ": the ticket is stored but the job had already started; it is now " +
+                  StateName(now.job)};
+    return {Completion::kReleased, job + " was already released; its ticket is stored"};
+  };
+  // For a hold or release the server refused: the job is read once more, since it may have gone
+  // on or ended after the last look at it.
+  auto refused = [&](const std::string& step) -> CompletionResult {
+    server_said = LastError();
+    if (GetJob(job_id, &now, &why)) {
+      const Standing standing = StandingOf(now.job);
+      if (standing == Standing::kEnded) return ended("before its " + step);
+      if (!chosen && standing != Standing::kHeld) return let_go();
+    }
+    return {Completion::kFailed,
+            job + ": the ticket is stored but the " + step + " failed: " + server_said};
+  };
+
+  // The job's own timed hold is over once the job has left it: setting it again would put the job
+  // off to the next such time.
+  if (!chosen && StandingOf(now.job) != Standing::kHeld) return let_go();
   if (timed) {
     // Hold-Job records the time in the job (Set-Job-Attributes only schedules it, and a restarted
     // server would find the job held indefinitely).
@@ -547,17 +626,13 @@
                  kKeywords.contains(hold) ? IPP_TAG_KEYWORD : IPP_TAG_NAME, "job-hold-until",
                  nullptr, hold.c_str());
     IppPtr response(cupsDoRequest(http_, request, "/"));
-    if (!Ok())
-      return {Completion::kFailed,
-              job + ": the ticket is stored but the hold failed: " + LastError()};
+    if (!Ok()) return refused("hold");
     // The job stays held until its time comes.
     return {Completion::kKeptHeld, job + " keeps its hold until " + hold};
   }
   // Without a timed hold the job is released and can print.
   IppPtr response(cupsDoRequest(http_, NewJobRequest(IPP_OP_RELEASE_JOB, job_id), "/"));
-  if (!Ok())
-    return {Completion::kFailed,
-            job + ": the ticket is stored but the release failed: " + LastError()};
+  if (!Ok()) return refused("release");
   return {Completion::kReleased, job + " released"};
 }
 
